The parameter page is vague when something goes wrong. Every list without a selection is refused with the same sentence, whichever list it is. After "Get parameter", a list left blank because the controller holds an unlisted value does not say so, and when only one of the two reads succeeds, the other read's fields keep old values with no sign of it. If both fail, the expected reply is not named. A value that becomes invalid partway through a multi-command write loses its reason. The operator should learn which parameter is affected and why. Outcome banners and sent commands stay as they are.

I start from what the operator can learn on this page after a failure. The handlers for lists pass one shared constant, ChooseFromList, as the refusal, so the text is "Choose a value in the list first" for card bits, door log and reader type alike. There are eleven such handlers, and the text never says which list it means. The two edit fields already do better, because the same card refusal names its parameter and its range.

The second gap is in select. An index outside the list sets the current index to -1, which is right, since showing a neighbouring item would be untrue. But the function drops the value at that point. The operator sees an empty list and cannot tell a value that the list lacks from a list that was never filled.

The third gap is in btnGetParameterClick. The two ranges are read independently, and anyApplied becomes true if either is applied. With one good range the handler calls EndOperationOk, and the controls of the other range keep whatever they showed before. Those old values then look as if they had just been read. This is the most misleading of the cases, because a wrong value is shown next to a success.

I do not want to turn a partial read into a failure. The handler deliberately counts one good range as worth showing, and other code or tests probably rely on that outcome. The doubt belongs to particular controls, so I put the explanation on those controls, in their tool tips. The banner's tool tip already carries reasons for refusals, so an operator knows to look there. A longer banner text would also need a translated message, and the text table is in another file.

The tool tip text has to stay true for as long as it is displayed. If it said that the controller holds an unlisted value, it would become false as soon as the operator wrote a good one. I therefore word both texts about the last read: "The last read gave a value that is not in this list" and "The last read of this parameter failed". A later write does not contradict either of them, and the next read that reaches the control replaces or clears the text.

Clearing matters as much as setting. select sets an empty tool tip when the index is in the list, and applyFirst and applySecond do the same for edSameCard and edDoorTimeout, which do not go through select. Otherwise a field that failed once would keep its complaint after a good read. The cost is that a tool tip given to one of these controls in the form would be lost, so it still has to be checked that the form sets none there.

The number shown should be the controller's own value and not an item index. For most lists the two are the same, but ReadBack gives the card type as the byte minus 1. I give select a third parameter, firstValue, with a default of 0, and pass 1 for cmbCardType. Take a card type byte of 7: cardTypeIndex is 6 and the list has three items. At present the list just goes blank. With the new code it still goes blank, and its tool tip ends in "not in this list: 7". A byte of 0 gives index -1, and the tool tip then ends in 0.

For a failed read I distinguish two causes that the handler can already tell apart. If sendCommand returns false, the reason is "no valid reply". If it returns true but parseFirst or parseSecond gives nothing, the reply arrived and was of the wrong kind, so the text gives its length and what was expected. A reply can have the right length and still be rejected for fields that are not hexadecimal, so the expectation reads "28 bytes with hexadecimal values" and not only "28 bytes". The lengths come from the constants in ReadBack, so the texts cannot drift from the parser.

As an example, suppose the first read is good and the second returns a checked reply of 12 bytes. Today the operation ends well and the door lists silently keep their old items. With the change it still ends well, the first range is applied as before, and each of the six controls of the second range says "The last read of this parameter failed: the reply has 12 bytes, expected 28 bytes with hexadecimal values".

When neither range is applied, EndOperationFailed is called without an argument, although it takes the description of the reply that was wanted. I pass the second read's expectation, because the second exchange is the last one and LastReply belongs to it. If that exchange itself failed, EndOperationFailed uses the link's own reason, so the argument does no harm. The first read's cause is not lost either, since its controls carry it.

The last gap is in runCommandSteps. Each step is built again when its turn comes, after processMessages has let the operator touch the fields. If a value has become invalid by then, the step fills refusal, but the combined condition treats this like a failed exchange and refusal is thrown away. Passing it to EndOperationFailed would be wrong, because that parameter names an expected reply. So I end the operation as today and then call RefuseInput with the reason and TextTable::CommandError. The banner message remains the command error, and its tool tip now gives the cause.

In that case it also helps to know how far the write got, because earlier commands have already reached the controller. The index i is exactly the number of commands sent before the refused one, so the reason ends, for instance, in "(1 of 3 commands already sent)". I append this to the refusal instead of using the refusal as a format string, so a percent sign in it cannot be taken for a placeholder. The low tone probably sounds twice on this path, which I accept for a rare case.

For the lists, chooseFromList takes the parameter's name and keeps the familiar sentence at the front, as in "Choose a value in the list first: door log". Anything that looks for the old words at the start still finds them, while an exact comparison of the whole text would need to follow. The reasons already passed from these handlers are English, so I keep these in English too.

Tests should pin down that a refused list names its own parameter, and that an unlisted card type byte gives a blank list with the byte in the tool tip. They should also cover one good and one bad range in both orders: the operation ends well, only the failed range's controls carry the failure text, and a following good read clears it. A stepped write whose second value turns invalid after the first command should end with the command error and the reason.

@@ -10,13 +10,57 @@
 
 namespace {
 
-const QString ChooseFromList = QStringLiteral("Choose a value in the list first");
+const QString NoValidReply = QStringLiteral("no valid reply");
+
+// The page has many lists, so the refusal names the one without a selection.
+QString chooseFromList(const QString &parameter)
+{
+    return QStringLiteral("Choose a value in the list first: %1").arg(parameter);
+}
+
+QString expectedReply(int length)
+{
+    return QStringLiteral("%1 bytes with hexadecimal values").arg(length);
+}
+
+QString unusableReply(int replyLength, int expectedLength)
+{
+    return QStringLiteral("the reply has %1 bytes, expected %2")
+            .arg(replyLength)
+            .arg(expectedReply(expectedLength));
+}
+
+// The controls each read fills.
+QList<QWidget *> firstControls(const Ui::TfrmModule &ui)
+{
+    return { ui.cmdLanguage, ui.cmbEncode,   ui.cmbHourType, ui.cmbTitle,
+             ui.cmbDateType, ui.cmbCardType, ui.cmbCardByte, ui.edSameCard };
+}
+
+QList<QWidget *> secondControls(const Ui::TfrmModule &ui)
+{
+    return { ui.cmbDoorForce, ui.edDoorTimeout, ui.cmbDoorTimeout,
+             ui.cmbDoorLog,   ui.cmbExtReader,  ui.cmbDI_3_4Mode };
+}
+
+// Controls whose read failed keep what they showed; their tool tips say that it was not read.
+void markNotRead(const QList<QWidget *> &controls, const QString &reason)
+{
+    const QString note = QStringLiteral("The last read of this parameter failed: ") + reason;
+    for (QWidget *control : controls)
+        control->setToolTip(note);
+}
 
 // An index outside the list (a value the controller holds but the list does not have) leaves
-// it with no selection rather than showing a neighbouring item that is not true.
-void select(QComboBox *list, int index)
-{
-    list->setCurrentIndex(index >= 0 && index < list->count() ? index : -1);
+// it with no selection rather than showing a neighbouring item that is not true; the tool tip
+// then gives the value. firstValue is the controller's value for item 0.
+void select(QComboBox *list, int index, int firstValue = 0)
+{
+    const bool listed = index >= 0 && index < list->count();
+    list->setCurrentIndex(listed ? index : -1);
+    list->setToolTip(listed ? QString()
+                            : QStringLiteral("The last read gave a value that is not in this list: %1")
+                                      .arg(index + firstValue));
 }
 
 void applyFirst(Ui::TfrmModule &ui, const ReadBack::First &f)
@@ -26,15 +70,17 @@
     select(ui.cmbHourType, f.hourType);
     select(ui.cmbTitle, f.titleCount);
     select(ui.cmbDateType, f.dateType);
-    select(ui.cmbCardType, f.cardTypeIndex);
+    select(ui.cmbCardType, f.cardTypeIndex, 1);
     select(ui.cmbCardByte, f.cardBitsIndex);
     ui.edSameCard->setText(f.sameCardText);
+    ui.edSameCard->setToolTip(QString());
 }
 
 void applySecond(Ui::TfrmModule &ui, const ReadBack::Second &s)
 {
     select(ui.cmbDoorForce, s.doorForce);
     ui.edDoorTimeout->setText(s.timeoutTimeText);
+    ui.edDoorTimeout->setToolTip(QString());
     select(ui.cmbDoorTimeout, s.doorTimeout);
     select(ui.cmbDoorLog, s.doorLog);
     select(ui.cmbExtReader, s.extReader);
@@ -66,7 +112,18 @@
         // Built again now: each field is read when its own command goes out.
         QString refusal;
         const std::optional<QByteArray> command = steps[i](&refusal);
-        if (!command || !sendCommand(*command)) {
+        if (!command) {
+            // The operator changed the field after the check above: the exchange did not fail,
+            // so the reason is the value's, with how far the write got.
+            EndOperationFailed();
+            RefuseInput(refusal
+                                + QStringLiteral(" (%1 of %2 commands already sent)")
+                                          .arg(i)
+                                          .arg(steps.size()),
+                        TextTable::CommandError);
+            return;
+        }
+        if (!sendCommand(*command)) {
             EndOperationFailed();
             return;
         }
@@ -84,17 +141,20 @@
 
 void TfrmModule::btnCardByteClick()
 {
-    runParameterWrite(ParameterSetCommands::cardBits(ui->cmbCardByte->currentIndex()), ChooseFromList);
+    runParameterWrite(ParameterSetCommands::cardBits(ui->cmbCardByte->currentIndex()),
+                      chooseFromList(QStringLiteral("card bits")));
 }
 
 void TfrmModule::btnCardByte120Click()
 {
-    runParameterWrite(ParameterSetCommands::cardBits120(ui->cmbCardByte120->currentIndex()), ChooseFromList);
+    runParameterWrite(ParameterSetCommands::cardBits120(ui->cmbCardByte120->currentIndex()),
+                      chooseFromList(QStringLiteral("card bits (120)")));
 }
 
 void TfrmModule::btnCardTypeClick()
 {
-    runParameterWrite(ParameterSetCommands::cardType(ui->cmbCardType->currentIndex()), ChooseFromList);
+    runParameterWrite(ParameterSetCommands::cardType(ui->cmbCardType->currentIndex()),
+                      chooseFromList(QStringLiteral("card type")));
 }
 
 void TfrmModule::btnSameCardClick()
@@ -105,32 +165,38 @@
 
 void TfrmModule::btnDateTypeClick()
 {
-    runParameterWrite(ParameterSetCommands::dateType(ui->cmbDateType->currentIndex()), ChooseFromList);
+    runParameterWrite(ParameterSetCommands::dateType(ui->cmbDateType->currentIndex()),
+                      chooseFromList(QStringLiteral("date type")));
 }
 
 void TfrmModule::btnHourTypeClick()
 {
-    runParameterWrite(ParameterSetCommands::hourType(ui->cmbHourType->currentIndex()), ChooseFromList);
+    runParameterWrite(ParameterSetCommands::hourType(ui->cmbHourType->currentIndex()),
+                      chooseFromList(QStringLiteral("hour type")));
 }
 
 void TfrmModule::btnSetExtReaderClick()
 {
-    runParameterWrite(ParameterSetCommands::extReader(ui->cmbExtReader->currentIndex()), ChooseFromList);
+    runParameterWrite(ParameterSetCommands::extReader(ui->cmbExtReader->currentIndex()),
+                      chooseFromList(QStringLiteral("ext reader")));
 }
 
 void TfrmModule::btnDoorLogClick()
 {
-    runParameterWrite(ParameterSetCommands::doorLog(ui->cmbDoorLog->currentIndex()), ChooseFromList);
+    runParameterWrite(ParameterSetCommands::doorLog(ui->cmbDoorLog->currentIndex()),
+                      chooseFromList(QStringLiteral("door log")));
 }
 
 void TfrmModule::btnDoorForceClick()
 {
-    runParameterWrite(ParameterSetCommands::doorForce(ui->cmbDoorForce->currentIndex()), ChooseFromList);
+    runParameterWrite(ParameterSetCommands::doorForce(ui->cmbDoorForce->currentIndex()),
+                      chooseFromList(QStringLiteral("door force")));
 }
 
 void TfrmModule::btnDoorTimeoutClick()
 {
-    runParameterWrite(ParameterSetCommands::doorTimeout(ui->cmbDoorTimeout->currentIndex()), ChooseFromList);
+    runParameterWrite(ParameterSetCommands::doorTimeout(ui->cmbDoorTimeout->currentIndex()),
+                      chooseFromList(QStringLiteral("door timeout")));
 }
 
 void TfrmModule::btnDoorTimeoutTimeClick()
@@ -141,12 +207,14 @@
 
 void TfrmModule::btnDI_3_4ModeClick()
 {
-    runParameterWrite(ParameterSetCommands::diMode(ui->cmbDI_3_4Mode->currentIndex()), ChooseFromList);
+    runParameterWrite(ParameterSetCommands::diMode(ui->cmbDI_3_4Mode->currentIndex()),
+                      chooseFromList(QStringLiteral("DI 3/4 mode")));
 }
 
 void TfrmModule::btnSetReaderTypeClick()
 {
-    runParameterWrite(ParameterSetCommands::readerType(ui->cmbReaderType->currentIndex()), ChooseFromList);
+    runParameterWrite(ParameterSetCommands::readerType(ui->cmbReaderType->currentIndex()),
+                      chooseFromList(QStringLiteral("reader type")));
 }
 
 // The two ranges are read independently: one that answers is worth showing even when the
@@ -162,24 +230,31 @@
     wait(100);
 
     bool anyApplied = false;
-    if (sendCommand(ReadBack::firstCommand())) {
-        if (const auto first = ReadBack::parseFirst(link.LastReply, link.ReplyLength)) {
-            applyFirst(*ui, *first);
-            anyApplied = true;
-        }
+    if (!sendCommand(ReadBack::firstCommand())) {
+        markNotRead(firstControls(*ui), NoValidReply);
+    } else if (const auto first = ReadBack::parseFirst(link.LastReply, link.ReplyLength)) {
+        applyFirst(*ui, *first);
+        anyApplied = true;
+    } else {
+        markNotRead(firstControls(*ui),
+                    unusableReply(link.ReplyLength, ReadBack::FirstReplyLength));
     }
 
     processMessages();
     wait(100);
-    if (sendCommand(ReadBack::secondCommand())) {
-        if (const auto second = ReadBack::parseSecond(link.LastReply, link.ReplyLength)) {
-            applySecond(*ui, *second);
-            anyApplied = true;
-        }
-    }
-
+    if (!sendCommand(ReadBack::secondCommand())) {
+        markNotRead(secondControls(*ui), NoValidReply);
+    } else if (const auto second = ReadBack::parseSecond(link.LastReply, link.ReplyLength)) {
+        applySecond(*ui, *second);
+        anyApplied = true;
+    } else {
+        markNotRead(secondControls(*ui),
+                    unusableReply(link.ReplyLength, ReadBack::SecondReplyLength));
+    }
+
+    // The last reply is the second read's, so a failure is explained by what that one wanted.
     if (anyApplied)
         EndOperationOk();
     else
-        EndOperationFailed();
-}
+        EndOperationFailed(expectedReply(ReadBack::SecondReplyLength));
+}
